Converting colorant amounts without a base from one absolute type to another ignores the size of the unit. A volume in the large unit converted to the small weight unit comes back 1000 times too small, and converting between the large and small unit of the same kind changes nothing, yet the call reports success. SingleConvert gets the same conversions right, so the two disagree about one job. Make the colorant-only Convert return amounts in the unit that was asked for, in both directions. SingleConvert's results, conversions to or from proportions, and the reported total must stay as they are.

ZO_UnitType has four absolute types: volume and weight, each in a large unit and in one 1000 times smaller. Going from one to another can therefore involve two independent steps, a change of kind through the specific weight and a change of unit size by 1000. SingleConvert does both. The Convert overload that takes colorants alone does only the first.

The cause is in its loop. Each b[i] goes through ConvertKind with from_kind and to_kind and nothing else, and a kind says nothing about size, because ZO_WEIGHT and ZO_WEIGHT_SMALL are both the weight kind. When the kinds are equal, ConvertKind returns true at once and leaves the quantity alone. Afterwards, for an absolute `to` with an absolute `from`, the values in out are multiplied by Sum(b). That sum is in the new kind but still in the old unit size, so the whole result is too.

Take one colorant with specific weight 1.25 and an amount of 2, converted from ZO_VOLUME to ZO_WEIGHT_SMALL. Today b[0] becomes 2 * 1.25 = 2.5. The single value in out is the colorant's share, which is 1 as long as k is 1 for amounts, and I take that to be its meaning here. Multiplied by Sum(b), the result is 2.5. SingleConvert gives 2500 for the same input, and 2500 is what the type asks for. With the new lines b[0] goes from 2 to 2.5 and then to 2500, and 2500 is returned.

The other direction is wrong by the same factor. An amount of 500 in ZO_WEIGHT_SMALL converted to ZO_VOLUME gives 500 / 1.25 = 400 today, although 500 small weight units are only 0.5 large ones. The new lines first take 500 to 0.5 and then divide by 1.25, which gives 0.4. Within one kind the present result is plainer still: 2 in ZO_VOLUME converted to ZO_VOLUME_SMALL stays 2, where it has to be 2000. In all these cases the call returns true, so a caller has no sign that the numbers are off.

I put the factor into two small helpers next to IsSmallUnit. ToLargeUnit divides by 1000 when the type is a small one, and FromLargeUnit multiplies by 1000 under the same condition; both leave the amount alone for a large type. An amount then travels from any absolute type to any other as ToLargeUnit, ConvertKind, FromLargeUnit. I prefer this to a single ratio computed from both types, because it matches the order in which SingleConvert already works and lets both functions share one rule.

SingleConvert should use these helpers as well. It has its own switch over the source type, a separate branch for equal kinds and its own check for a zero specific weight, so the rule lives in a place the other function cannot reach. If I only patched Convert, there would be two statements of the same factor, and they could drift apart again. With the helpers its loop body becomes the three steps in a row.

That rewrite must not move any SingleConvert result, so I compared the order of the arithmetic. From ZO_VOLUME_SMALL it computes v / 1000.0 * ps today and does the same afterwards; from ZO_WEIGHT_SMALL it is v / 1000.0 / ps both times; and the multiplication by 1000 for a small target stays last. For equal kinds only one of the two helpers acts, because `from` and `to` differ, and it does the same single division or multiplication as now. A zero specific weight when leaving weight still returns 0.0, now because ConvertKind refuses it, and with equal kinds it is still not looked at.

I considered putting the unit size into ConvertKind itself. It takes kinds rather than types, it is declared in the header, and it also serves proportions, which have no unit size at all. Passing types through it would change a declaration and mix two concerns, so it stays as it is, and its comment now says that size is the caller's business.

In Convert the size steps apply only when both types are absolute, which I hold in amounts_to_amounts. When amounts become proportions, b serves to fill total with Sum(b), and that total stays in the unit size in which the amounts came. For example, 500 in ZO_WEIGHT_SMALL converted to ZO_VOLUME_SHARES reports 400 now and must go on doing so, since anyone scaling proportions by that total probably relies on it.

Once b is complete in the target unit, it is itself the answer for amounts, so out can start from it and the detour of multiplying shares by Sum(b) goes away for that case. Apart from the unit size both routes are mathematically equal, so a conversion that keeps the size can differ only by floating-point noise, and the results still go through RoundTo9Decimals. The other cases keep their formulas: a[i] * k / sum_a, then either a new total or a multiplication by the caller's total. I keep the loop over a and the sum_a check for amounts too, so a job whose converted shares add up to zero still fails. One extreme does differ: finite converted amounts whose sum overflows no longer fail for that reason.

The overload with a base does not have this fault. For an absolute `to` it sets base to target and multiplies the colorants by target / base. The target is an amount in the unit of `to`, so the ratio already carries the size, and another factor of 1000 would break it. I only extend its comment, because the question comes up naturally when the two overloads are read side by side.

The rounding has a consequence worth knowing. It applies to the result in the target unit, so 0.0000004 in a small unit is 4e-10 in the large one and rounds to 0. That is the existing nine-decimal rule applied to the correct value, and I see no reason to treat it specially. The early return for equal types also stays in place, as no unit changes there.

Callers need a look, because a wrong factor may have been compensated somewhere. The formula merge and the formula resize both use Convert; the merge passes a proportion type at least on one side, judging by its SharesType call, so it is probably unaffected. Which types the resize passes still has to be checked. If it converts between a large and a small absolute type, its output changes by 1000, which is the intended correction, and any multiplication by 1000 after the call would have to go.

Tests should pin both directions across kinds, 2 in ZO_VOLUME to 2500 in ZO_WEIGHT_SMALL and 500 in ZO_WEIGHT_SMALL to 0.4 in ZO_VOLUME with specific weight 1.25, and the same-kind step from 2 to 2000. A case with two colorants should check that the converted amounts add up to what SingleConvert returns with factor 1. Two more should hold the boundaries: small amounts turned into proportions keep their total in small units, and an amount conversion leaves the caller's total untouched.

@@ -2,9 +2,11 @@
  * Converts colorant and base quantities between pigment, weight and volume units, using specific
  * weights and loadings that Initialize loads from the colorant and base tables into two maps.
  * ConvertKind changes kind through volume: weight is divided by the specific weight and pigment
- * also by the loading, then multiplied back for the target kind. SingleConvert sums the absolute
- * amounts of one job. The two Convert overloads normalise amounts, convert kinds, rescale, and
- * write results back only when every value came out finite.
+ * also by the loading, then multiplied back for the target kind. It knows nothing of unit sizes:
+ * where amounts become other amounts, SingleConvert and the Convert without a base apply the
+ * factor 1000 between large and small units around it, with ToLargeUnit and FromLargeUnit.
+ * SingleConvert sums the absolute amounts of one job. The two Convert overloads normalise amounts,
+ * convert kinds, rescale, and write results back only when every value came out finite.
  */
 #include "formula/unit_conversion.h"
 
@@ -27,6 +29,19 @@
 bool IsValidType(ZO_UnitType type) { return type >= ZO_PIGMENT && type <= ZO_WEIGHT_SMALL; }
 bool IsAbsolute(ZO_UnitType type) { return type >= ZO_VOLUME; }
 bool IsSmallUnit(ZO_UnitType type) { return type == ZO_VOLUME_SMALL || type == ZO_WEIGHT_SMALL; }
+
+// How many small units make one large unit, for volume and weight alike.
+constexpr double kSmallPerLarge = 1000.0;
+
+// ToLargeUnit takes an amount in the unit of `type` to the large unit of the same kind, and
+// FromLargeUnit takes it back. Both leave the amount alone when `type` is a large one. An amount
+// goes from any absolute type to any other by ToLargeUnit, ConvertKind and FromLargeUnit.
+double ToLargeUnit(double amount, ZO_UnitType type) {
+    return IsSmallUnit(type) ? amount / kSmallPerLarge : amount;
+}
+double FromLargeUnit(double amount, ZO_UnitType type) {
+    return IsSmallUnit(type) ? amount * kSmallPerLarge : amount;
+}
 
 // Every unlisted value falls to the volume kind, so callers check IsValidType first.
 int KindOf(ZO_UnitType type) {
@@ -100,7 +115,9 @@
 
 // With specific weight 1.2 and loading 0.5, a pigment share of 0.6 becomes 0.6 / 0.5 / 1.2 = 1
 // volume, then 1.2 weight. Only leaving pigment or weight checks for zero factors; converting into
-// them with a zero factor just gives 0.
+// them with a zero factor just gives 0. The size of the unit is not looked at: a quantity in small
+// units comes out in small units, and a caller that wants another size uses ToLargeUnit and
+// FromLargeUnit.
 bool ZO_UnitConversion::ConvertKind(double* quantity, const Factors& factors, int fromKind, int toKind) {
     if (fromKind == toKind) return true;
     if (fromKind == kPigmentKind) {
@@ -125,37 +142,18 @@
     if (!IsValidType(from) || !IsValidType(to) || !IsAbsolute(from) || !IsAbsolute(to) || from == to)
         return 0.0;
     if (!ArraysUsable(ids, quantities, count)) return 0.0;
-    const bool same_kind = KindOf(from) == KindOf(to);
+    const int from_kind = KindOf(from);
+    const int to_kind = KindOf(to);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const Factors* factors = Find(false, ids[i]);
         if (factors == nullptr) return 0.0;
-        const double ps = factors->specific_weight;
-        double v = quantities[i] * factor;
-        if (same_kind) {
-            // Only the size of the unit changes: no specific weight is involved.
-            v = IsSmallUnit(to) ? v * 1000.0 : v / 1000.0;
-        } else {
-            if (KindOf(from) == kWeightKind && ps == 0.0) return 0.0;
-            // With quantity 2, factor 1 and specific weight 1.2, ZO_VOLUME to ZO_WEIGHT_SMALL
-            // gives 2 * 1.2 = 2.4, then 2400.
-            switch (from) {
-                case ZO_VOLUME:
-                    v = v * ps;
-                    break;
-                case ZO_VOLUME_SMALL:
-                    v = v / 1000.0 * ps;
-                    break;
-                case ZO_WEIGHT:
-                    v = v / ps;
-                    break;
-                default:
-                    v = v / 1000.0 / ps;
-                    break;
-            }
-            if (IsSmallUnit(to)) v *= 1000.0;
-        }
-        sum += v;
+        // With quantity 2, factor 1 and specific weight 1.2, ZO_VOLUME to ZO_WEIGHT_SMALL gives
+        // 2 * 1.2 = 2.4, then 2400. Within one kind only the size of the unit changes: no
+        // specific weight is involved.
+        double v = ToLargeUnit(quantities[i] * factor, from);
+        if (!ConvertKind(&v, *factors, from_kind, to_kind)) return 0.0;
+        sum += FromLargeUnit(v, to);
     }
     return std::isfinite(sum) ? sum : 0.0;
 }
@@ -194,7 +192,8 @@
     base = total * base / new_total;
     for (double& v : q) v = total * v / new_total;
     // For an absolute result, target becomes the base amount, not the total, and the colorants
-    // scale by the same ratio.
+    // scale by the same ratio. As target is given in the unit of `to`, the ratio already carries
+    // the size of that unit, and no step through the large unit is needed.
     if (IsAbsolute(to)) {
         if (base == 0.0) return false;
         const double scale = target / base;
@@ -214,6 +213,9 @@
     if (from == to) return true;
     // A target counts only when absolute amounts become proportions.
     const bool target_given = IsAbsolute(from) && !IsAbsolute(to) && target > 0.0;
+    // Amounts that become other amounts are converted one by one, unit size included, as in
+    // SingleConvert; neither target nor total scales them.
+    const bool amounts_to_amounts = IsAbsolute(from) && IsAbsolute(to);
     // Without quantities (a job of base alone) there is nothing to divide; amounts made into
     // proportions still refer to what they add up to, none (or the target).
     if (count == 0) {
@@ -238,25 +240,29 @@
     const int to_kind = KindOf(to);
     for (int i = 0; i < count; ++i) {
         const Factors* factors = Find(false, ids[i]);
-        if (factors == nullptr || !ConvertKind(&a[i], *factors, from_kind, to_kind) ||
-            !ConvertKind(&b[i], *factors, from_kind, to_kind)) {
-            return false;
-        }
+        if (factors == nullptr || !ConvertKind(&a[i], *factors, from_kind, to_kind)) return false;
+        // With specific weight 1.25, 2 in ZO_VOLUME becomes 2.5 and then 2500 in ZO_WEIGHT_SMALL.
+        // Amounts on their way to proportions keep their unit size, and so does the total that is
+        // summed from them below.
+        if (amounts_to_amounts) b[i] = ToLargeUnit(b[i], from);
+        if (!ConvertKind(&b[i], *factors, from_kind, to_kind)) return false;
+        if (amounts_to_amounts) b[i] = FromLargeUnit(b[i], to);
     }
 
     const double sum_a = Sum(a);
     if (sum_a == 0.0) return false;
-    std::vector<double> out(count);
-    for (int i = 0; i < count; ++i) out[i] = a[i] * k / sum_a;
+    // Between amounts, b already holds the result in the unit of `to`.
+    std::vector<double> out = b;
     double new_total = total;
-    // From amounts to proportions, total receives the target or the amounts' total in the new
-    // kind; into amounts, the values scale by the converted amounts' total or by the caller's
-    // total.
-    if (IsAbsolute(from) && !IsAbsolute(to)) {
-        new_total = target_given ? target : Sum(b);
-    } else if (IsAbsolute(to)) {
-        const double scale = IsAbsolute(from) ? Sum(b) : total;
-        for (double& v : out) v *= scale;
+    if (!amounts_to_amounts) {
+        for (int i = 0; i < count; ++i) out[i] = a[i] * k / sum_a;
+        // From amounts to proportions, total receives the target or the amounts' total in the new
+        // kind; from proportions into amounts, the values scale by the caller's total.
+        if (IsAbsolute(from)) {
+            new_total = target_given ? target : Sum(b);
+        } else if (IsAbsolute(to)) {
+            for (double& v : out) v *= total;
+        }
     }
     for (double& v : out) v = RoundTo9Decimals(v);
 
